Registering a function and registering a script step each copy the plug-in id, number, name, flags and handler on their own, so a change to how these are recorded has to be made twice. Whether a function has a description also depends on a null pointer, and the extended call has to pass a stand-in empty text to get around that. Please rework the registration code so that the shared fields are filled in one place and a missing description is stated explicitly. Plug-ins must notice no difference: the recorded values and returned codes stay as they are.

The registration code builds two kinds of record, RegisteredFunction and RegisteredStep. Both have an info part with pluginId, id, name and flags, and both carry a handler beside it. At present addFunction assigns those five members for functions, and FM_ExprEnv_RegisterScriptStep assigns the same five again for steps. The right-hand sides are identical: idOf(pluginId), functionId, utf8(name), flags and handler. If the way a name or an id is recorded ever changes, both places have to change together, and the compiler would not notice if one of them were forgotten.

The second awkward point is the description of a function. addFunction takes it as a const FMX_Text* and assigns f.info.description only when the pointer is not null, so that a function registered without a description can be told from one whose description is empty. The plain call relies on this and passes nullptr. The extended call needs the opposite outcome for a null pointer, so it keeps a static FMX_Text named kEmpty and substitutes its address. The same null pointer therefore means "absent" inside addFunction and "empty" at the extended entry point, and a comment has to explain how one is turned into the other.

The type of the target already expresses the distinction I need. The description in FunctionRegistration is a std::optional<std::string>, while the one in StepRegistration is a plain std::string. I therefore let addFunction take a std::optional<std::string> and move it into the record. The plain call passes std::nullopt and the extended call passes utf8(description). utf8 already answers an empty std::string for a null pointer, so kEmpty has no purpose any more and each entry point says directly what it records.

For the shared members I add a small function template, recordOf, that takes the record type as its template argument, fills the five common members and returns the record. A template fits because the two structs have the same member names but no common base. Introducing a base class would mean altering the shared declarations of both records, which is far more than this cleanup needs. A helper that took only the info part would also work, but it would leave the handler to be assigned separately in two places, and that is the kind of repetition I want to remove.

I keep addFunction instead of writing its remaining assignments into both function entry points. The prototype and the two argument counts belong to functions only, and both ways of registering a function need them, so one place for them is still right. It now receives a started RegisteredFunction by value, completes it and moves it into registry().addFunction. Its parameter list shrinks from nine to five. minArgs and maxArgs are still neighbours of the same type and could still be swapped by mistake, but the function number is no longer in the same list as them.

A function registered through the plain call shows that the outcome is the same. Take the id ABCD, the number 100, the name Add, the prototype Add(a; b), the counts 2 and 2, and flags 0. Today addFunction receives nullptr for the description and skips the assignment, so the optional stays without a value. With the new lines recordOf fills ABCD, 100, Add, 0 and the handler, and addFunction then sets the prototype, both counts and an optional made from std::nullopt. The finished record holds the same values, and its description is still absent.

The more delicate input is the same registration through the extended call with a null description. Today the pointer is replaced by &kEmpty, the null test in addFunction succeeds, and the description becomes the display form of an empty text, which is an empty string. With the new lines utf8(nullptr) gives std::string(), and the optional holds that empty string. It has a value in both cases. A description such as "Adds two numbers" goes through utf8 once, as it does now.

Null names and prototypes need no new handling. Both still pass through utf8 and become empty strings, and only the description of a function has the extra absent state. I keep that remark in the comment on addFunction, because a reader who sees one optional text beside a plain one will probably ask why they differ. Script steps have no absent state at all, so their definition and description are still assigned through utf8 in the entry point itself.

The guard at the start of the three registering calls stays untouched. beginCall runs first, valid checks the id and the handler next, and 0 is returned when either refuses. This matters for recordOf, because idOf reads id->chars without a null check of its own. The arguments of addFunction are evaluated only after the guard has passed, so the new helper never sees a null plug-in id. The order in which the texts are copied may differ from today, but the conversions do not depend on each other, so I expect nothing observable to come from that.

Ownership needs a short check too, since the record now passes through one more function. recordOf copies the four characters and the name into strings that belong to the record, and returns it by value. addFunction moves from its own parameter, so no pointer to an FMX_Text or an FMX_QuadChar outlives the call. The C++ wrapper classes pass handles through get(), and the objects behind them are probably freed soon after the registration, so the record must keep owning its data. The overview comment at the top has to mention recordOf, because its statement that script steps fill their record directly would otherwise be false.

A test should pin down the three description outcomes for functions: no value after the plain call, an empty string after the extended call with a null pointer, and the given text otherwise. It should also register a function and a script step with the same id, number, name, flags and handler, and compare those five members in both records, with flags other than 0 so that a forgotten assignment shows up. Different values for minArgs and maxArgs, such as 1 and 3, would reveal a swap. The signatures of the C calls do not change, so existing plug-ins need no adaptation.

@@ -2,7 +2,13 @@
 #include "HostObjects.h"
 #include "Registry.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using tessaline::runtime::beginCall;
+using tessaline::runtime::RegisteredFunction;
+using tessaline::runtime::RegisteredStep;
 using tessaline::runtime::registry;
 
 namespace {
@@ -10,9 +16,10 @@
 // Turns the plug-in's registration calls into entries of the shared registry, and takes entries
 // out again. A registering call runs beginCall, checks its pointers, copies the id and the texts
 // into strings of its own and hands the finished record to registry(), so nothing in the record
-// points back into the plug-in's objects. Both ways of registering a function meet in addFunction,
-// while script steps fill their record directly. Removal names an entry by its plug-in id and
-// function number.
+// points back into the plug-in's objects. Each record is started by recordOf, which fills what
+// functions and script steps have in common. Both ways of registering a function then meet in
+// addFunction, while a script step adds its remaining texts directly. Removal names an entry by its
+// plug-in id and function number.
 std::string idOf(const FMX_QuadChar* id) { return std::string(id->chars, 4); }
 
 std::string utf8(const FMX_Text* text) { return text ? text->units.forDisplay() : std::string(); }
@@ -26,22 +33,29 @@
     return false;
 }
 
-FMX_ErrorCode addFunction(const FMX_QuadChar* pluginId, int16_t functionId, const FMX_Text* name,
-                          const FMX_Text* prototype, const FMX_Text* description, int16_t minArgs, int16_t maxArgs,
-                          uint32_t flags, FMX_ExternalFunction handler) {
-    tessaline::runtime::RegisteredFunction f;
-    f.info.pluginId = idOf(pluginId);
-    f.info.id = functionId;
-    f.info.name = utf8(name);
+// Starts the record of a function or a script step with the fields that both kinds have. The id must
+// not be null, so the callers run valid first.
+template <typename Record>
+Record recordOf(const FMX_QuadChar* pluginId, int16_t functionId, const FMX_Text* name, uint32_t flags,
+                FMX_ExternalFunction handler) {
+    Record record;
+    record.info.pluginId = idOf(pluginId);
+    record.info.id = functionId;
+    record.info.name = utf8(name);
+    record.info.flags = flags;
+    record.handler = handler;
+    return record;
+}
+
+// Completes a function's record and registers it. The description is std::nullopt for a function
+// registered without one, so that it can be told from a function whose description is empty. A null
+// name or prototype gets no such treatment: utf8 makes it an empty string.
+FMX_ErrorCode addFunction(RegisteredFunction f, const FMX_Text* prototype, std::optional<std::string> description,
+                          int16_t minArgs, int16_t maxArgs) {
     f.info.prototype = utf8(prototype);
-    // Left unset for a null description, so that a function registered without one can be told
-    // from a function whose description is empty. A null name or prototype gets no such treatment:
-    // utf8 makes it an empty string.
-    if (description) f.info.description = utf8(description);
+    f.info.description = std::move(description);
     f.info.minArgs = minArgs;
     f.info.maxArgs = maxArgs;
-    f.info.flags = flags;
-    f.handler = handler;
     return registry().addFunction(std::move(f));
 }
 
@@ -54,7 +68,8 @@
                                                   int16_t maxArgs, uint32_t flags, FMX_ExternalFunction handler,
                                                   FMX_ErrorRecord* err) {
     if (!beginCall(err) || !valid(pluginId, handler, err)) return 0;
-    return addFunction(pluginId, functionId, name, prototype, nullptr, minArgs, maxArgs, flags, handler);
+    return addFunction(recordOf<RegisteredFunction>(pluginId, functionId, name, flags, handler), prototype,
+                       std::nullopt, minArgs, maxArgs);
 }
 
 FMX_ErrorCode FM_ExprEnv_RegisterExternalFunctionEx(const FMX_QuadChar* pluginId, int16_t functionId,
@@ -63,25 +78,19 @@
                                                     uint32_t flags, FMX_ExternalFunction handler,
                                                     FMX_ErrorRecord* err) {
     if (!beginCall(err) || !valid(pluginId, handler, err)) return 0;
-    // A null description given to this call is recorded as an empty one; passed on as null,
-    // addFunction would record it as absent.
-    static const FMX_Text kEmpty{};
-    return addFunction(pluginId, functionId, name, prototype, description ? description : &kEmpty, minArgs, maxArgs,
-                       flags, handler);
+    // A null description given to this call is recorded as an empty one, not as absent: utf8 answers
+    // an empty string for it.
+    return addFunction(recordOf<RegisteredFunction>(pluginId, functionId, name, flags, handler), prototype,
+                       utf8(description), minArgs, maxArgs);
 }
 
 FMX_ErrorCode FM_ExprEnv_RegisterScriptStep(const FMX_QuadChar* pluginId, int16_t functionId, const FMX_Text* name,
                                             const FMX_Text* definition, const FMX_Text* description, uint32_t flags,
                                             FMX_ExternalFunction handler, FMX_ErrorRecord* err) {
     if (!beginCall(err) || !valid(pluginId, handler, err)) return 0;
-    tessaline::runtime::RegisteredStep s;
-    s.info.pluginId = idOf(pluginId);
-    s.info.id = functionId;
-    s.info.name = utf8(name);
+    auto s = recordOf<RegisteredStep>(pluginId, functionId, name, flags, handler);
     s.info.definition = utf8(definition);
     s.info.description = utf8(description);
-    s.info.flags = flags;
-    s.handler = handler;
     return registry().addStep(std::move(s));
 }
 
